Selecting text with the mouse in our single-line fields stops at one word. If the button stays down after a double click, moving the pointer does nothing, and a third click only places the caret. A double click on the right half of a word's last letter takes the blank after it, and Shift with a double click discards the selection it should extend. Dragging from a double click should select whole words in both directions, a quick third click should take the whole text, password fields included, and double clicks should respect the letter under the pointer and Shift.

The mouse code in `field` knows one kind of drag. A press sets `EDIT.caret`, and while the button is down each frame moves the caret to the stop nearest the pointer. A double click sets the anchor and caret around a word, but then `EDIT.dragging = !io.MouseDoubleClicked[0]` switches dragging off. Whoever double-clicks a word and pulls sideways to take the next one sees no effect.

Setting `dragging` to true in that case is not enough. The existing drag branch writes `EDIT.caret` from a single stop, so on the frame after the double click the word would shrink to the part between its start and the pointer. The drag has to know what it moves by, and it has to remember the word it started from.

So I give the editing state a unit, `DragUnit`, with the values `Letters`, `Words` and `Text`, and the span first taken, `unit_lo` to `unit_hi`. In a drag by words, that span always stays selected. If the word under the pointer begins before `unit_lo`, the anchor goes to `unit_hi` and the caret to the beginning of that word. Otherwise the anchor is `unit_lo` and the caret is the larger of that word's end and `unit_hi`. The caret is therefore on the side the person is pulling towards, which suits the code that keeps the caret in view.

Take the text "copy the file", where "the" occupies bytes 5 to 8. A double click on the "h" selects 5 to 8 both now and afterwards. When the pointer then moves onto "file", the present lines leave 5 to 8 selected; the new ones give anchor 5 and caret 13. When it moves back onto "copy", the new lines give anchor 8 and caret 0, so "the" is still included.

The second weakness is in how the double click finds its word. It passes `stop_at_x` to `word_at`, and a stop is a place between letters. On the right half of the "e" in "the", the nearest stop is 8, which is where the blank begins, so the blank from 8 to 9 is selected. This would matter even more in a drag, where the selection would take in the blank half a letter early.

For words I therefore need the cluster under the pointer and not the nearest caret place. The line already has `pieces` with their extents, so `piece_at_x` picks the piece with the smallest distance to x, which is zero inside it. In the example it returns 7 for the whole width of that "e", and `word_at` gives 5 to 8. On an exact border between two pieces the later one wins, through `<=`, which agrees with what the nearest stop gives there. Plain clicks and drags by letters keep using `stop_at_x`, because they place a caret.

For the third click, the toolkit's double-click flag alone is not enough. Newer toolkit versions also offer a click count, but I do not want to depend on which version is built in. Instead, a double click stores a deadline, `third_until`, and its position. A later click that is not itself a double click, comes before the deadline and lies within `MouseDoubleClickMaxDist` counts as the third. The time and distance limits are the toolkit's own, so they follow whatever is set there. The deadline starts at zero, so a freshly activated field cannot take an ordinary click for a third one.

A masked field already selects everything on a double click, since its dots show no words. That stays, but now with the unit `Text`, under which a continued drag changes nothing. Its third click also takes everything; at present a third click there just places the caret. Drags by letters over the dots still go through `from_display`.

Shift deserves a rule of its own. At present the double-click branch ignores it and replaces the selection with the word. With the new lines, if the anchor lies outside the word, the anchor stays and the selection reaches to the word's far edge. With the anchor at 0 in "copy the file", a Shift double click on "the" now gives 0 to 8 where the present lines give 5 to 8. If the anchor is inside the word or at its edge, the word is taken whole as before. A quick Shift click after a double click is not treated as a third click, so it still extends.

A double click is rarely perfectly still, and selecting a word may scroll the line under a pointer that has not moved. For that reason the drag by words begins only once `ImGui::IsMouseDragging` says the pointer has passed the drag threshold. Drags by letters have no such threshold today and get none.

Once the pointer is beyond the field's edge, every frame can bring another word into view, and at a usual frame rate that runs through a long path before anyone can stop it. I limit this to one step per `WORD_SCROLL_SECONDS`, a tenth of a second, while the pointer is outside the view. The first step outside happens at once, and inside the view the selection follows every frame. How steadily it advances with a motionless pointer depends on whether the window keeps drawing frames then, which still has to be checked.

The remembered span is made of byte offsets, so it goes stale when the text changes. Every keyboard change of the buffer probably ends in `relayout`, which makes it the right place to end a drag by words or by the whole text. A drag by letters goes on there, because it relies only on the anchor. The caller owns the string and may shorten it between frames as well, so the drag clamps both offsets to the current size before using them.

The option structure and the signatures do not change. The destination folder, search and password fields of both windows gain this behaviour without passing anything new. The comments at the top, above `word_at` and above the mouse code name the gestures, so they are brought up to date.

Tests should pin down the drag in both directions from a middle word, including a return to the starting word, which must leave exactly that word selected. They should also cover a double click on the right half of a word's last letter, a third click inside and after the time limit, Shift with a double click on either side of the anchor, and a masked field where two and three clicks both take everything. An Arabic line is worth one case: its pieces run the other way on the screen, while the comparison in `extend_by_unit` works on text offsets.

@@ -3,7 +3,8 @@
 // unjoined (or as "?") and Devanagari and Bengali unshaped. This field keeps
 // ImGui's focus and keyboard rules (click or Tab to edit, Enter and Escape to
 // leave, the arrows, Home, End, Ctrl with the arrows, Backspace and Delete,
-// Ctrl+A, C, X, V, Z and Y, double-click for a word) but shows the text
+// Ctrl+A, C, X, V, Z and Y, double-click for a word, a drag from it for whole
+// words, a third click for the whole text) but shows the text
 // through our own layout: complex scripts shaped, right-to-left text
 // reordered and aligned to the right, carets and selections over clusters.
 //
@@ -77,6 +78,16 @@
   std::size_t caret = 0, anchor = 0;
 };
 
+// What a drag with the mouse selects by: set by the click it began with.
+enum class DragUnit : std::uint8_t {
+  Letters,  // a click
+  Words,    // a double click
+  Text,     // a third click, or a double click in a masked field: nothing is left to extend
+};
+
+// A drag by words held beyond the field's edge takes one more word each time this passes.
+constexpr double WORD_SCROLL_SECONDS = 0.1;
+
 // The field that holds the keyboard.
 struct EditState {
   ImGuiContext* ctx = nullptr;
@@ -89,6 +100,11 @@
   std::vector<Snapshot> undo, redo;
   bool last_was_typing = false;
   bool dragging = false;
+  DragUnit unit = DragUnit::Letters;
+  std::size_t unit_lo = 0, unit_hi = 0;  // what the double click took: a drag by words keeps it selected
+  double next_word_at = 0;               // when a drag beyond the edge may take another word
+  double third_until = 0;                // a click before this time may be the third one
+  Vec2 double_at;                        // where the last double click was
 };
 
 thread_local EditState EDIT;
@@ -235,6 +251,45 @@
   return line.stops[best];
 }
 
+// The first byte of the cluster under x, or of the nearest one. Unlike
+// stop_at_x it stays on a letter over the letter's whole width.
+std::size_t piece_at_x(const Line& line, float x) {
+  std::size_t best = 0;
+  float best_d = INFINITY;
+  for (const Line::Piece& piece : line.pieces) {
+    const float d = std::max({piece.x0 - x, x - piece.x1, 0.0f});
+    // On the border of two clusters the later one is meant, as a caret there stands before it.
+    if (d <= best_d) {
+      best_d = d;
+      best = piece.begin;
+    }
+  }
+  return best;
+}
+
+// Selects [lo, hi) and remembers it as what a following drag starts from.
+void select_unit(DragUnit unit, std::size_t lo, std::size_t hi) {
+  EDIT.unit = unit;
+  EDIT.anchor = EDIT.unit_lo = lo;
+  EDIT.caret = EDIT.unit_hi = hi;
+}
+
+// Selects from the remembered span to the word [b, e), both whole; the caret
+// stands on the word's side.
+void extend_by_unit(std::size_t b, std::size_t e) {
+  const bool before = b < EDIT.unit_lo;
+  EDIT.anchor = before ? EDIT.unit_hi : EDIT.unit_lo;
+  EDIT.caret = before ? b : std::max(e, EDIT.unit_hi);
+}
+
+// A click soon after a double click and at its place, within the toolkit's
+// own limits for double clicks.
+bool is_third_click(const ImGuiIO& io) {
+  if (io.MouseDoubleClicked[0] || ImGui::GetTime() >= EDIT.third_until) return false;
+  const Vec2 d = ov(io.MousePos) - EDIT.double_at;
+  return d.x * d.x + d.y * d.y < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+}
+
 bool is_separator(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000 || c == ',' || c == ';' || c == '(' || c == ')' || c == '{' ||
          c == '}' || c == '[' || c == ']' || c == '|' || c == '/' || c == '\\';
@@ -265,7 +320,7 @@
   return offs[k];
 }
 
-// The word (or the run of separators) around a position, for a double click.
+// The word (or the run of separators) around a position, for a double click and a drag from it.
 std::pair<std::size_t, std::size_t> word_at(std::string_view s, std::size_t pos) {
   const auto offs = code_point_offsets(s);
   if (offs.size() < 2) return {0, 0};
@@ -375,6 +430,8 @@
   auto align_of = [&] { return line.rtl ? view_w - line.width : 0.0f; };
   auto line_origin = [&] { return left + align_of() - (active ? EDIT.scroll : 0.0f); };
   auto relayout = [&] {
+    // The span a drag by words started from is not valid in a changed text: the drag ends.
+    if (EDIT.unit != DragUnit::Letters) EDIT.dragging = false;
     text = buf.text();
     if (opt.masked) masked = mask_of(text);
     line = lay_out(p, opt.masked ? std::string_view(masked.dots) : text, font);
@@ -434,22 +491,49 @@
       return from_display(line.stops[std::min(k, line.stops.size() - 1)]);
     };
 
-    // Mouse: click places the caret, Shift extends, a drag selects, a double click takes a word.
+    // Mouse: click places the caret, Shift extends, a drag selects. A double click takes a word, a drag
+    // from it whole words, a third click the whole text.
     const float mx = io.MousePos.x - line_origin();
+    const double now = ImGui::GetTime();
     if (io.MouseClicked[0] && hovered) {
-      const std::size_t at = from_display(stop_at_x(line, mx));
-      if (io.MouseDoubleClicked[0]) {
-        const auto [b, e] = opt.masked ? std::pair<std::size_t, std::size_t>{0, text.size()} : word_at(text, at);
-        EDIT.anchor = b;
-        EDIT.caret = e;
+      const bool twice = io.MouseDoubleClicked[0];
+      if ((twice && opt.masked) || (!shift && is_third_click(io))) {
+        // A masked text shows no words: its double click takes all of it too.
+        select_unit(DragUnit::Text, 0, text.size());
+      } else if (twice) {
+        const auto [b, e] = word_at(text, piece_at_x(line, mx));
+        if (shift && (EDIT.anchor < b || EDIT.anchor > e)) {
+          // Shift keeps the anchor and takes the selection to the word's far edge.
+          select_unit(DragUnit::Words, EDIT.anchor, EDIT.anchor);
+          extend_by_unit(b, e);
+        } else {
+          select_unit(DragUnit::Words, b, e);
+        }
       } else {
-        EDIT.caret = at;
-        if (!shift) EDIT.anchor = at;
-      }
-      EDIT.dragging = !io.MouseDoubleClicked[0];
+        EDIT.unit = DragUnit::Letters;
+        EDIT.caret = from_display(stop_at_x(line, mx));
+        if (!shift) EDIT.anchor = EDIT.caret;
+      }
+      EDIT.third_until = twice ? now + io.MouseDoubleClickTime : 0.0;
+      EDIT.double_at = ov(io.MousePos);
+      EDIT.next_word_at = 0;
+      EDIT.dragging = true;
       EDIT.last_was_typing = false;
     } else if (EDIT.dragging && io.MouseDown[0]) {
-      EDIT.caret = from_display(stop_at_x(line, mx));
+      if (EDIT.unit == DragUnit::Letters) {
+        EDIT.caret = from_display(stop_at_x(line, mx));
+      } else if (EDIT.unit == DragUnit::Words && ImGui::IsMouseDragging(0)) {
+        // Beyond the edge each word taken scrolls the next one under the pointer: not one per frame.
+        const bool outside = io.MousePos.x < left || io.MousePos.x > left + view_w;
+        if (!outside || now >= EDIT.next_word_at) {
+          // The caller may have shortened the text since the double click.
+          EDIT.unit_hi = std::min(EDIT.unit_hi, text.size());
+          EDIT.unit_lo = std::min(EDIT.unit_lo, EDIT.unit_hi);
+          const auto [b, e] = word_at(text, piece_at_x(line, mx));
+          extend_by_unit(b, e);
+          EDIT.next_word_at = outside ? now + WORD_SCROLL_SECONDS : 0.0;
+        }
+      }
     }
     if (!io.MouseDown[0]) EDIT.dragging = false;
     if (io.MouseClicked[0] && !hovered && !just_activated) {
